The layout reader drops a row's custom height when the sheet writes customHeight as "true" rather than "1", although wrapText is already accepted in both spellings. Such rows should report their height too, so that layout checks don't depend on which spelling a writer chose.

The sheet pass records a row height only when `customHeight` compares equal to `1`. The styles pass is more tolerant: its `wrapText` test accepts both `1` and `true`. Both attributes are XML Schema booleans, for which the two spellings mean the same. A row flagged with `true` therefore falls through the `customHeight` condition and leaves no entry in `rowHeights`, with nothing to tell the test that a height was there.

I could append a second comparison to the row condition, but that would repeat the pair already written out for `wrapText`, and separate copies of this rule are how the two tests came to differ. I prefer one small helper, `IsSet`, in the anonymous namespace, which takes the attributes and a name and accepts `1` or `true`. Both conditions then call it. Converting the value with `toInt` would not work, because `true` converts to 0. Ignoring case is not needed either, since the schema's boolean has only the lower-case words.

Take a row with `r="3" ht="30" customHeight="true"`. Today it adds nothing to `rowHeights`; with the helper it adds key 2 with the value 30. The same row with `customHeight="1"` gives key 2 and 30 both before and after. A row with `customHeight="0"`, `customHeight="false"` or no such attribute stays out, because an absent attribute yields an empty value that matches neither spelling. For `wrapText` the accepted values are exactly those of today, so the set of wrapping formats does not change.

No signature changes, so the export and import tests that call `Read` compile as they are. The workbooks they read probably carry the numeric spelling, which gives the same result as before. A test for this should pin down a row with `true`, a row with `1` and a row with `false` in one sheet, and expect heights for the first two only.

@@ -14,6 +14,14 @@
 namespace testsupport {
 namespace {
 constexpr qint64 kBudget = 64 * 1024 * 1024;
+
+// Whether the flag called name is on. The flags are XML Schema booleans, which a writer may spell
+// 1 or true alike; a flag that is missing reads as an empty value and so counts as off.
+bool IsSet(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const auto value = attributes.value(name);
+    return value == u"1" || value == u"true";
+}
 }
 
 XlsxSheetLayout XlsxSheetLayout::Read(const QString& path)
@@ -42,8 +50,7 @@
         else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
             ++xfIndex;
         else if (inCellXfs && xml.isStartElement() && xml.name() == u"alignment"
-                 && (xml.attributes().value(QLatin1String("wrapText")) == u"1"
-                     || xml.attributes().value(QLatin1String("wrapText")) == u"true"))
+                 && IsSet(xml.attributes(), QLatin1String("wrapText")))
             wrappingStyles.insert(xfIndex);
         return true;
     }, layout.error);
@@ -70,7 +77,7 @@
             for (int column = attributes.value(QLatin1String("min")).toInt(); column <= attributes.value(QLatin1String("max")).toInt()
                                                                                && column <= 16384; ++column)
                 layout.columnWidths.insert(column - 1, attributes.value(QLatin1String("width")).toDouble());
-        } else if (xml.name() == u"row" && attributes.value(QLatin1String("customHeight")) == u"1") {
+        } else if (xml.name() == u"row" && IsSet(attributes, QLatin1String("customHeight"))) {
             layout.rowHeights.insert(attributes.value(QLatin1String("r")).toInt() - 1, attributes.value(QLatin1String("ht")).toDouble());
         } else if (xml.name() == u"c" && wrappingStyles.contains(attributes.value(QLatin1String("s")).toInt())
                    && attributes.hasAttribute(QLatin1String("s"))) {
